When lines have moved since the dishes were listed, an export looks a moved dish up by its text alone. Two moved recipes with the same name then export as the first one twice, and an ingredient line that happens to read like the name can be taken for the recipe. A moved dish should be found among the real recipe names, same-named recipes should each be exported while enough of them remain, and a dish without a recipe of its name should be left out.

recipes_of_listing trusts name_lines[i] as long as that line still reads the dish. Otherwise it calls find_name_line, which returns the first line of the table equal to the text. That search knows neither what kind of line it hit nor what earlier dishes were given, so equal names always resolve to the same line, and any body line with the same text counts as a match. The main window passes the lines it remembered when it filled its list, so stale numbers are a normal input here.

Take dishes {"カレー", "カレー"} with name_lines {11, 31}, in a table where the two names now stand on lines 13 and 33 and lines 11 and 31 read something else. At present both lookups give 13, so the first recipe is exported twice and the second is lost. With the new lines the first dish takes 13, and the second skips 13 and takes 33. Likewise, if "ご飯" is an ingredient on line 8 and a recipe name on line 13, a stale listing gives 8 today, and recipe_at_line then reads fields at a place that is no name line. The new search gives 13.

The line table already records where every "料理名" label stands, and a name is the line below its label. Walking label_lines(LineTag::NameLabel) and testing the next line with line_reads is therefore enough, and line_reads is false outside the table, so a label on the last line needs no check of its own. I prefer this to changing find_name_line, whose first-match rule probably matters to other readers of the file. Repeating find_line from the previous hit would separate the duplicates but would still stop at ingredient lines.

The order of claiming matters. If only the second "カレー" still stands on its remembered line, a single pass could hand that line to the first dish and then use it again for the second. So I first collect the lines that still read their dish, and only then search for the rest. A remembered line may by chance now hold the other recipe of the same name. Both are still exported in that case, only in swapped order. When fewer recipes of a name remain than the listing has, the search falls back to the first one, so the surplus dish repeats a recipe as it does today. When no name line reads the dish, the search returns -1 and the dish is skipped, even if some body line has the same text. That last result is new for callers, and it fits a listing whose recipe has gone.

A test should pin down the two "カレー" records with both numbers stale and with only the first stale, comparing body_lines to tell the records apart. It should also cover an ingredient line above the real name, and a name that survives only as an ingredient, which must give an empty result. Listings whose line numbers are all current keep exactly those lines.

@@ -89,6 +89,24 @@
     return s;
 }
 
+// The line a dish's name has moved to: the first name line reading dish that is not in taken, or
+// the first of all when every one is taken. -1 when no name line reads dish; a body line with the
+// same text does not count.
+qsizetype moved_name_line(const LineTable& table, const QString& dish, const QSet<qsizetype>& taken)
+{
+    qsizetype first = -1;
+    for (const quint32 label : table.label_lines(LineTag::NameLabel)) {
+        const qsizetype line = qsizetype(label) + 1;
+        if (!table.line_reads(line, dish))
+            continue;
+        if (!taken.contains(line))
+            return line;
+        if (first < 0)
+            first = line;
+    }
+    return first;
+}
+
 } // namespace
 
 // Uses name_lines[i] while that line still reads the dish, and searches otherwise. Empty or
@@ -98,15 +116,26 @@
 {
     QList<ExportRecipe> out;
     out.reserve(dishes.size());
+    // The lines that still read their dish are taken before any search, so that a moved dish of
+    // the same name finds another record.
+    std::vector<qsizetype> lines(size_t(dishes.size()), -1);
+    QSet<qsizetype> taken;
+    for (size_t i = 0; i < lines.size() && i < name_lines.size(); ++i) {
+        if (table.line_reads(name_lines[i], dishes[qsizetype(i)])) {
+            lines[i] = name_lines[i];
+            taken.insert(lines[i]);
+        }
+    }
     for (qsizetype i = 0; i < dishes.size(); ++i) {
         const QString& dish = dishes[i];
         if (dish.isEmpty())
             continue;
-        qsizetype line = i < qsizetype(name_lines.size()) ? name_lines[size_t(i)] : -1;
-        if (line < 0 || line >= table.line_count() || !table.line_reads(line, dish)) {
-            line = find_name_line(table, dish);
-            if (line >= table.line_count())
+        qsizetype line = lines[size_t(i)];
+        if (line < 0) {
+            line = moved_name_line(table, dish, taken);
+            if (line < 0)
                 continue;
+            taken.insert(line);
         }
         ExportRecipe r;
         r.view = recipe_at_line(table, line);
